When a level ends or is left while the feeding game's textures are still loading, nothing in that step takes the loading bar down, and the load carries on for a game that will not be shown. Codes 3 and 4 arriving during that load should stop it and end the loading bar exactly once, so the player does not return to the level menu under a stale bar.

Codes 3 and 4 are accepted in the loadingGame2 phase, because code 3 is refused only in ending and left, and code 4 only in left. Both set the new phase and call cancelPending, and neither does anything about a texture load in progress. The comment in code 3 says that such a load is ignored by the phase check in loadedCompleted. That is right for the feeding game, but loadedCompleted is probably also the place where the loading bar is normally ended, so ignoring the completion skips that step too. The case is realistic: a lost GPU context sends playGame(4, false, true), and the idle time-out sends playGame(3, true).

The fix belongs in the two codes that leave the phase, since they know that the load has lost its purpose. Calling endProgress in loadedCompleted before its phase check would be the smaller change, but the bar would then stay up until the last file is done, perhaps after the menu has opened. I also don't want this in cancelPending. That function deals with scheduled calls, and the destructor probably uses it as well, where a call into the shell would be a new side effect.

Ending the bar alone isn't quite enough. The load probably reports each file to the same bar, so a later file could move a bar that has already ended. AssetStore::cancel drops the rest of the queue and makes no further reports, so I call it on the root's store first and endProgress second. I still have to check that the scaffold loads into that store. If it does not, the cancel does nothing useful, but the bar is still ended. The store pointer can be null, so it is tested before the call.

Both codes overwrite phase_ early, so the old value has to be read before the assignment. Take playGame(4, false, true) in loadingGame2: at present phase_ becomes left, pending calls are cancelled, audio is cleared and destroytimeoutreturn runs, with no endProgress in that path. With the change, the store is cancelled and endProgress is called once before the audio is cleared. For playGame(3, true) in feeding, the remembered condition is false and the code does what it does today. If code 4 follows a code 3 that interrupted the load, it finds phase ending, so the bar is not ended a second time.

The comment in code 3 has to change, because the load is no longer merely ignored. The phase check it mentions still matters for a completion that arrives anyway. A test should bring the flow to loadingGame2, send code 3 and code 4 in separate cases, and expect one endProgress from the step and no feeding game afterwards. A third case should send code 3 and then code 4 and still expect a single endProgress, and one from the maze phase should expect none from either code.

@@ -25,6 +25,14 @@
 
 namespace {
 const char* kTransition = "gameTransition";
+
+// For a level that ends or is left while the feeding game's textures load: loadedCompleted does
+// nothing once the phase has changed, so the loading bar has to be ended here. The store is
+// cancelled first, so that no later file of the load reports to a bar that has already ended.
+void dropTextureLoad(Root& theRoot) {
+    if (plat::stage2d::AssetStore* store = theRoot.store()) store->cancel();
+    theRoot.shell().endProgress();
+}
 }
 
 GameCombined::GameCombined(Root& theRoot) : theRoot_(theRoot) {
@@ -97,11 +105,13 @@
     }
     case 3: {
         if (phase_ == phase::ending || phase_ == phase::left) break;
+        const bool wasLoading = phase_ == phase::loadingGame2;
         phase_ = phase::ending;
         b_timeout_ = b_timeout;
-        // Drops a pending showNextSceneFromTransistion; a texture load already under way is
-        // ignored by the phase check in loadedCompleted.
+        // Drops a pending showNextSceneFromTransistion and a texture load already under way; a
+        // completion that still arrives is ignored by the phase check in loadedCompleted.
         cancelPending();
+        if (wasLoading) dropTextureLoad(theRoot_);
         if (!b_timeout) shell.customevent("end_Level", settings.gameLevel());
         if (audio) audio->clearaudio();
         if (Scaffold_Mobile* sc = theRoot_.theScaffold()) shell.showScreenShot(true, sc->snapshot());
@@ -121,11 +131,14 @@
     }
     case 4: {
         if (phase_ == phase::left) break;
+        // False after code 3, which has already dropped the load itself.
+        const bool wasLoading = phase_ == phase::loadingGame2;
         phase_ = phase::left;
         b_timeout_ = b_timeout;
         // Also cancels the end timer of code 3, so destroytimeout cannot open the level menu as
         // well.
         cancelPending();
+        if (wasLoading) dropTextureLoad(theRoot_);
         if (audio) audio->clearaudio();
         destroytimeoutreturn(b_fromLostContext);
         return;
